The tests for the list and text helpers leave several documented rules open. Pair lists are only tried with a comma and an equals sign, so ignoring the caller's separators would go unnoticed. Nothing checks that splitting a text loses no characters. Repeated or unsorted entries, the limits of int, a broken query item next to good ones, and clock texts with an unreadable field in different positions are also missing. Please cover these cases and keep the existing checks. Backups and link queries pass through these helpers, so a silent change there could lose data.

The helpers under test are small parsers, and each has a rule for what it does with odd input. The present rows check the plain shape of each rule and a few broken inputs. What they leave open is mostly combinations: a broken item beside a good one, the same number twice, or a separator other than the usual one. I want to pin those down without touching the helpers, so every expectation has to follow from the header's description or from a check that already exists.

The clearest gap is in splitStringPair. It takes an item separator and a pair separator, yet all four present calls pass "," and "=". An implementation that ignored both parameters and used those two characters would pass the test. Calls with ";" and ":" close that gap, because the result then depends on what the caller passes.

One example shows the difference well. Today "05=3,12=1" is only split with "," and "=", which gives the pairs 05/3 and 12/1. The new row passes the same text with ";" and "=". No ";" occurs, so the whole text is one item with the three parts "05", "3,12" and "1". The existing rule that the first two parts are used then gives the single pair 05/"3,12". With "," and ":" no item holds a pair separator, so the list is empty.

With eight inputs of three strings each, separate EXPECT_EQ calls become hard to scan. I therefore turn this test into a Case table like the neighbouring ones. The four present checks carry over with the same inputs and the same expected pairs. The empty-text check compares with an empty list instead of calling empty(), which is equally strict.

For splitString, the present table lists exact pieces for chosen inputs. I add rows where part of a separator occurs as ordinary text. "a:b::c:" split at "::" must give "a:b" and "c:", because a separator of several characters is matched as a whole. The text "::" gives two empty pieces at "::" but three at ":". Blanks around a comma also stay, since the header promises the pieces between separators and says nothing of trimming.

The table can only hold a few combinations, and the helper has a property that needs no table. If the pieces are joined with the same separator, the original text must come back. That catches a lost empty piece, a trimmed blank or a dropped tail, whatever the input is. A separate test runs nine texts against eight separators, which is 72 combinations, and checks this for each one.

Joining alone is too weak, though. A splitString that always returned the whole text as one piece would pass it. So the test also checks that no piece still contains the separator. That second check has to be skipped for the empty separator, because find with an empty string always succeeds at position 0, while the existing row says an empty separator leaves the text in one piece.

I considered adding the join check to the existing table loop instead. There it would say little, because once the pieces equal the expected ones, the joined text depends only on the table. It is more useful where no expected pieces are written down. The joining itself goes into a small joinPieces function in the test file, since the toolkit has no such helper and the tests should not ask for one.

The failure message of the split table needs a small correction too. It prints only the text, and the new rows use "::" twice with different separators. Printing the separator as well makes a failure unambiguous. The comparison in that loop stays the same.

For the int-bool text, the header says reading stops at the first item without an underscore. The nearby rows show that an empty last item stops reading, but only after a pair has been read. I add "5", which has no underscore at all, and ",5_1", where the empty item comes first. Both must give an empty list. I also add "5_1,5_0", because the result is a list of pairs and not a map, so both entries for 5 have to survive.

On the writing side, the present lists are all in ascending order with distinct numbers. A writer that sorted its input or merged equal numbers would pass. The new rows hold a descending list and a list with 5 three times. Another row holds the largest and smallest int, written as "2147483647_1,-2147483648_0". The loop already reads each written text back, so these rows test both directions. I take the limits from std::numeric_limits, which needs the limits header.

For parseUrlParams, the row "a=1=2&c" has only broken items, so its empty map cannot tell skipping from stopping. With "a=1&b=2=3&c=4" the map must hold a and c, which shows that reading goes on. "a=1&a=2=3&a" must still give 1 for a, because a dropped item must not overwrite an earlier value. "a=1&a=" must give an empty value, since the later of equal keys wins. Two further rows check that only "&" separates items and that names differ by case.

For hhmmss99ToSec, the zero rows include "1:02:" with missing seconds and "ab:cd:ef" with no readable number. I add texts where just one field fails: ":02:03", "1::03", "1:xx:03" and "1:02:xx". Each must give 0 and not a partial time. The readable additions are "12:34:56.75", which is 45296.75 seconds, the same time with slashes, "99:59:59.5" at 359999.5, and "0:00:00.25". These fractions are exact in single precision, so they need no float literal.

I leave some inputs out on purpose. A number far below the int range, minutes above 59, or characters after the seconds probably behave sensibly, but neither the header nor a present check settles them. Expecting a value there would turn a guess into a rule. Only the test file changes, so nothing in the game behaves differently. What changes is that a later rewrite of these parsers has to keep the rules that the backup's int-bool lists and the link queries rest on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +13,16 @@
 
 using Strings = std::vector<std::string>;
 using IntBoolList = MyHelpers::IntBoolList;
+
+// Puts split pieces back together with the separator between each two.
+std::string joinPieces(const Strings& pieces, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
 
 TEST(MyHelpersListsTest, SplitStringKeepsEmptyPieces) {
   struct Case {
@@ -32,9 +43,35 @@
       {"2024-01-05", "-", {"2024", "01", "05"}},
       {"a::b", "::", {"a", "b"}},
       {"abc", "", {"abc"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(MyHelpers::splitString(c.text, c.separator), c.pieces) << "\"" << c.text << "\"";
+      {"a:b::c:", "::", {"a:b", "c:"}},  // half a separator is plain text
+      {"::", "::", {"", ""}},
+      {"::", ":", {"", "", ""}},
+      {"a, b,c", ", ", {"a", "b,c"}},
+      {" a , b ", ",", {" a ", " b "}},  // blanks are not trimmed
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MyHelpers::splitString(c.text, c.separator), c.pieces)
+        << "\"" << c.text << "\" at \"" << c.separator << "\"";
+}
+
+TEST(MyHelpersListsTest, SplitPiecesJoinBackToTheText) {
+  // Splits every text at every separator, whether it occurs there or not. Joining the pieces has to
+  // give the text back, so no character and no empty piece may get lost.
+  const Strings texts = {"",          ",",        "a,b",       " a , b ", "::a:::b::",
+                         "05=3,12=1", "a=1&b=2&", "12_1,15_0", "a\n\nb\n"};
+  const Strings separators = {"", ",", ", ", "::", "=", "&", "_", "\n"};
+  for (const std::string& text : texts) {
+    for (const std::string& separator : separators) {
+      const Strings pieces = MyHelpers::splitString(text, separator);
+      EXPECT_EQ(joinPieces(pieces, separator), text) << "at \"" << separator << "\"";
+      // An empty separator is found in any text, so the check below makes no sense for it.
+      if (separator.empty()) continue;
+      // Without this, a text returned whole would pass as well.
+      for (const std::string& piece : pieces)
+        EXPECT_EQ(piece.find(separator), std::string::npos)
+            << "\"" << text << "\" at \"" << separator << "\"";
+    }
+  }
 }
 
 TEST(MyHelpersListsTest, IntBoolTextReadsUntilTheFirstBrokenItem) {
@@ -57,6 +94,9 @@
       {"5_1,", {{5, true}}},      // the empty last item stops reading
       {"5_", {{5, false}}},
       {"99999999999_1", {{2147483647, true}}},
+      {"5", {}},                             // a number alone is a broken item
+      {",5_1", {}},                          // and so is an empty first item
+      {"5_1,5_0", {{5, true}, {5, false}}},  // a repeated number stays twice
   };
   for (const Case& c : cases)
     EXPECT_EQ(MyHelpers::string2vectorIntBool(c.text), c.pairs) << "\"" << c.text << "\"";
@@ -72,6 +112,10 @@
       {{{3, true}}, "3_1"},
       {{{12, true}, {15, false}, {40, true}}, "12_1,15_0,40_1"},
       {{{-1, false}, {0, true}}, "-1_0,0_1"},
+      {{{40, false}, {12, true}}, "40_0,12_1"},             // not sorted
+      {{{5, true}, {5, false}, {5, true}}, "5_1,5_0,5_1"},  // repeats stay
+      {{{std::numeric_limits<int>::max(), true}, {std::numeric_limits<int>::min(), false}},
+       "2147483647_1,-2147483648_0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MyHelpers::vectorIntBool2string(c.pairs), c.text);
@@ -83,14 +127,29 @@
 
 TEST(MyHelpersListsTest, PairListSkipsItemsWithoutAPair) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(MyHelpers::splitStringPair("05=3,12=1", ",", "="), (Pairs{{"05", "3"}, {"12", "1"}}));
+  struct Case {
+    std::string text;
+    std::string itemSeparator;
+    std::string pairSeparator;
+    Pairs pairs;
+  };
   // Unlike the int-bool text, a broken item is skipped and reading goes on, so 12 is kept after
   // "bad". Of an item with more than two parts the first two are used: "12=1=9" gives 12 and 1.
-  EXPECT_EQ(MyHelpers::splitStringPair("05=3,bad,12=1=9,", ",", "="), (Pairs{{"05", "3"}, {"12", "1"}}));
   // Empty sides are allowed as long as the separator is there, so "=" alone is a pair of two empty
-  // texts.
-  EXPECT_EQ(MyHelpers::splitStringPair("=,a=", ",", "="), (Pairs{{"", ""}, {"a", ""}}));
-  EXPECT_TRUE(MyHelpers::splitStringPair("", ",", "=").empty());
+  // texts. Both separators are the caller's, so a comma is plain text when ";" separates the items.
+  const Case cases[] = {
+      {"05=3,12=1", ",", "=", {{"05", "3"}, {"12", "1"}}},
+      {"05=3,bad,12=1=9,", ",", "=", {{"05", "3"}, {"12", "1"}}},
+      {"=,a=", ",", "=", {{"", ""}, {"a", ""}}},
+      {"", ",", "=", {}},
+      {"b=2,a=1,b=3", ",", "=", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},  // repeats and order stay
+      {"05:3;12:1", ";", ":", {{"05", "3"}, {"12", "1"}}},
+      {"05=3,12=1", ";", "=", {{"05", "3,12"}}},  // one item of three parts
+      {"05=3,12=1", ",", ":", {}},                // no item has a pair separator
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MyHelpers::splitStringPair(c.text, c.itemSeparator, c.pairSeparator), c.pairs)
+        << "\"" << c.text << "\" at \"" << c.itemSeparator << "\" and \"" << c.pairSeparator << "\"";
 }
 
 TEST(MyHelpersListsTest, UrlParamsTakeExactPairsAsTheyAre) {
@@ -108,6 +167,11 @@
       {"", {}},
       {"k=%20+x&e=", {{"k", "%20+x"}, {"e", ""}}},  // no decoding, "+" stays
       {"&&x=1&", {{"x", "1"}}},
+      {"a=1&b=2=3&c=4", {{"a", "1"}, {"c", "4"}}},  // reading goes on after a broken item
+      {"a=1&a=2=3&a", {{"a", "1"}}},                // a dropped item overwrites nothing
+      {"a=1&a=", {{"a", ""}}},                      // an empty last value wins too
+      {"a=x,y;z", {{"a", "x,y;z"}}},                // only "&" separates items
+      {"A=1&a=2", {{"A", "1"}, {"a", "2"}}},        // names differ by case
   };
   for (const Case& c : cases)
     EXPECT_EQ(MyHelpers::parseUrlParams(c.text), c.params) << "\"" << c.text << "\"";
@@ -131,6 +195,16 @@
       {"", 0.0},
       {"ab:cd:ef", 0.0},
       {"1:02:", 0.0},
+      // One unreadable field is enough for 0, wherever it stands.
+      {":02:03", 0.0},
+      {"1::03", 0.0},
+      {"1:xx:03", 0.0},
+      {"1:02:xx", 0.0},
+      // Quarters and halves are exact in single precision.
+      {"12:34:56.75", 45296.75},
+      {"12/34/56.75", 45296.75},
+      {"99:59:59.5", 359999.5},
+      {"0:00:00.25", 0.25},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(MyHelpers::hhmmss99ToSec(c.text), c.seconds) << "\"" << c.text << "\"";
